The tests for the two known background tasks fire a single trigger in each run, so they say nothing about an app process that is activated more than once. In real use one process can serve a timer activation and then a push, or the same task twice. Please cover those cases: the same task triggered again after it has completed, both tasks registered together and run in turn in either order, and the other task triggered while the first one's launch is still pending. A later activation that goes wrong would pass unnoticed today.

The suite for the known tasks is built around one activation. The `TriggerTask` constructor registers the task in `GetParam()`, starts the app and fires the trigger, and the tests then deal with the one launch that follows. The opening comment describes the same pattern: register a task, start the app, fire that trigger, wait for the launch. What happens to a process that has already served one activation and then gets another stays open.

That gap matters because the app runs in a single process, and the platform keeps using that process while it lives. State left over from a first activation, such as a handler that is still attached or a deferral that belongs to the wrong instance, shows only on the second one. A suite that stops after one launch cannot tell a correct app from one that works exactly once.

The expected lines also hide an assumption. `ExpectedLines` returns `Lines{banner, inside, deferral} + GetParam().lines`, and its comment says that every activation of a known task logs the banner. That can hold only for the activation that starts the process, because the banner belongs to the start of the app and not to each activation. The comment in `Task` makes the same claim about what comes before `lines`. Both comments need correcting once a second activation is in play.

Take the push task as an example. Under the present lines `ExpectedLines` gives five entries: the banner, `inside`, `deferral` and the task's two own lines. If I built the expectation for two runs by repeating that list, it would contain two banners and demand something the app should not do. I want the banner once, followed by six entries for each completed run: `inside`, `deferral`, the two task lines, `launchDone` and `complete`. That makes thirteen entries for two runs, before the line of the closing URI activation.

So I separate the banner from the activation. `LinesUntilLaunch` gives what one activation logs up to its launch request, and `LinesOfCompletedRun` adds `launchDone` and `complete`. `ExpectedLines` becomes the banner followed by `LinesUntilLaunch(GetParam())`. For the push task this is still the same five entries in the same order, so the tests that already call `ExpectedLines` compare against exactly what they compare against now.

The two `Task` values are written inline in the `testing::Values` call at the moment, so no other test can refer to them. A test that needs both tasks at once would have to copy names, groups and log texts that are compared character for character. I give them the names `timerTask` and `pushTask` next to the struct and pass those to the existing instantiation. The generated names still come from `isPush`, so the suffixes remain `Timer` and `Push`.

For the repeated trigger I add a test to the existing `TriggerTask` suite, since its constructor has already done the first half. The test completes the first launch, calls `Trigger` with the same flag, and completes the second launch. The timer case relies on the daily trigger being periodic: `RegisterDailyTask` creates a `TimeTrigger` that is not one-shot, so a second advance of the clock by a day makes it due again. The test then compares the full log, expects two `task-completed` reports and checks that no launch is left over.

The mixed cases need both tasks registered before the app starts, which the `TriggerTask` constructor does not do. Registering the other task halfway through a test would break the rule stated there, that registration comes before `Start` and the trigger after it. I therefore add a small fixture, `TriggerTaskPair`, which registers both and fires the first trigger. Its parameter is the first task, and the second is simply the other one. That covers both orders with the two named values, and no separate pair type with its own printer is needed.

The steps that every run shares go into one helper in `TriggerTaskFlow`. `CompleteLaunchOf` waits for the next launch, checks that its group is the group of the given task, and completes it. The group check is the important part in the mixed case: a timer run after a push run must launch with `CURIUpdated` and not with `NotificationReceived`, and the reverse must hold in the other order. A count of launches alone would miss a mix-up of that kind.

The last case is a trigger that arrives while the first launch is still open. The platform runs one background task at a time and lets the others wait, so the open deferral of the first task should hold the second one back. With the timer first, the log at that point must still be the banner and the timer's four lines, with no unfetched launch and no `task-completed` report. Completing the first launch must then release the second task, which is the observable effect of completing the deferral.

I deliberately do not compare the whole log at the end of that overlapping test. When the first deferral completes, the platform may start the waiting task at once, while the continuation of the first launch may not yet have written its `complete` line. Depending on the order in which the app logs and completes, `inside` of the second activation could come before `complete` of the first. A strict comparison would then depend on timing. The test checks the group of the second launch and waits for the second `task-completed` report, and both hold whichever line is written first.

The sequential tests do not have this problem. `Complete` on a launch returns only after the app's continuations have run, so the lines of the first run are all written before the next `Trigger` is called. There the full log can be compared in order, and a second banner, a missing line or a line from the wrong task fails the test.

I leave out a second trigger after a failed launch. A failed launch never completes its task, so a task triggered later would keep waiting, and once the app ends the platform might try to start it again in a new process. That would test the platform's queue more than the app, and its outcome would still have to be checked. The existing failure test keeps its single activation.

Nothing changes for the near-miss names or the injected faults, and no existing check is dropped or weakened. What the new tests pin down is that activations in one process are independent of each other: each gets its own launch with the right group and its own completion, the runs that follow one another write their own lines, and the banner stays a line of the process. The opening comment should mention the new coverage too, because it lists what the suites are for.

@@ -4,8 +4,9 @@
  * then fires that trigger from the test's thread. It then waits for the desktop component's
  * launch, completes it with or without an error, and compares the app's logged messages.
  * ExpectLinesAtTheEnd closes a run with a URI activation, so that everything earlier has settled
- * before the messages are compared. The suites cover the two known task names, near-miss names
- * that only take a deferral, and injected faults that end the process.
+ * before the messages are compared. The suites cover the two known task names, further triggers in
+ * the same process with one task or with both registered, near-miss names that only take a
+ * deferral, and injected faults that end the process.
  */
 #include "tests/flow/AppFlow.h"
 #include "tests/flow/Lines.h"
@@ -33,12 +34,37 @@
 struct Task
 {
     // name is the registration name, isPush picks the trigger, group is the parameter group the
-    // launch must carry, and lines come after the common banner, inside and deferral lines.
+    // launch must carry, and lines come after the inside and deferral lines of each activation.
     wchar_t const* name;
     bool isPush;
     wchar_t const* group;
     Lines lines;
 };
+
+Task const timerTask = {L"URITimerBGTask",
+                        false,
+                        L"CURIUpdated",
+                        {L"Timer task bkg thread invocation",
+                         L"Going to launch full trust app for timer background task invocation"}};
+
+Task const pushTask = {L"PushNotificationBGTask",
+                       true,
+                       L"NotificationReceived",
+                       {L"Notification bkg thread invocation",
+                        L"Going to launch full trust app for new notification invocation "}};
+
+// What one activation logs up to its launch request. The banner is not part of it: the app writes
+// that once for the whole process.
+Lines LinesUntilLaunch(Task const& task)
+{
+    return Lines{inside, deferral} + task.lines;
+}
+
+// The same for an activation whose launch has succeeded.
+Lines LinesOfCompletedRun(Task const& task)
+{
+    return LinesUntilLaunch(task) + Lines{launchDone, complete};
+}
 
 // gtest prints a parameter through PrintTo; showing only the name keeps failure output short.
 void PrintTo(Task const& task, std::ostream* stream)
@@ -79,6 +105,14 @@
         }
     }
 
+    // Waits for the next launch, which must be that task's, and lets it succeed.
+    void CompleteLaunchOf(Task const& task)
+    {
+        auto const launch = WaitForLaunch();
+        EXPECT_EQ(launch.group, task.group);
+        launch.Complete();
+    }
+
     // Ends the app by a last activation and compares all its messages, without that activation's. By then the previous
     // override has returned, and each continuation that can run has run.
     void ExpectLinesAtTheEnd(Lines const& expected, std::source_location where = std::source_location::current())
@@ -103,9 +137,8 @@
         Trigger(GetParam().isPush);
     }
 
-    // Every activation of a known task logs banner, inside and deferral first, then the task's own
-    // two lines.
-    Lines ExpectedLines() const { return Lines{banner, inside, deferral} + GetParam().lines; }
+    // All lines of the process up to its first launch request.
+    Lines ExpectedLines() const { return Lines{banner} + LinesUntilLaunch(GetParam()); }
 };
 
 TEST_P(TriggerTask, StartsTheDesktopComponentAndIsCompletedWhenThatHasStarted)
@@ -130,6 +163,18 @@
     EXPECT_FALSE(host.HasExited());
 }
 
+TEST_P(TriggerTask, RunsAgainInTheSameProcessAtItsNextTrigger)
+{
+    CompleteLaunchOf(GetParam());
+    Trigger(GetParam().isPush);
+    CompleteLaunchOf(GetParam());
+    // A second banner would mean that the app was started anew.
+    auto const run = LinesOfCompletedRun(GetParam());
+    ExpectLinesAtTheEnd(Lines{banner} + run + run);
+    EXPECT_EQ(CountReports(L"task-completed"), 2u);
+    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
+}
+
 TEST_P(TriggerTask, IsNeverCompletedWhenTheLaunchFailsLater)
 {
     // A launch that fails after it started adds no lines and no completion, as the next two checks
@@ -152,17 +197,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TriggerTask,
-                         testing::Values(Task{L"URITimerBGTask",
-                                              false,
-                                              L"CURIUpdated",
-                                              {L"Timer task bkg thread invocation",
-                                               L"Going to launch full trust app for timer background task invocation"}},
-                                         Task{L"PushNotificationBGTask",
-                                              true,
-                                              L"NotificationReceived",
-                                              {L"Notification bkg thread invocation",
-                                               L"Going to launch full trust app for new notification invocation "}}),
+                         testing::Values(timerTask, pushTask),
                          [](auto const& task) { return std::string(task.param.isPush ? "Push" : "Timer"); });
+
+// Both tasks are registered. The parameter is the one that is triggered first.
+class TriggerTaskPair : public TriggerTaskFlow, public testing::WithParamInterface<Task>
+{
+  protected:
+    TriggerTaskPair()
+    {
+        Register(first.name, first.isPush);
+        Register(second.name, second.isPush);
+        Start();
+        Trigger(first.isPush);
+    }
+
+    Task const& first = GetParam();
+    Task const& second = first.isPush ? timerTask : pushTask;
+};
+
+TEST_P(TriggerTaskPair, RunsOneAfterTheOtherInTheSameProcess)
+{
+    CompleteLaunchOf(first);
+    Trigger(second.isPush);
+    CompleteLaunchOf(second);
+    ExpectLinesAtTheEnd(Lines{banner} + LinesOfCompletedRun(first) + LinesOfCompletedRun(second));
+    EXPECT_EQ(CountReports(L"task-completed"), 2u);
+    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
+}
+
+TEST_P(TriggerTaskPair, HoldsTheSecondBackUntilTheFirstIsCompleted)
+{
+    auto const launch = WaitForLaunch();
+    Trigger(second.isPush);
+    // The first task's deferral is still open, so the second has not reached the app.
+    ExpectLines(Messages(), Lines{banner} + LinesUntilLaunch(first));
+    EXPECT_EQ(host.UnfetchedLaunches(), 0u);
+    EXPECT_EQ(CountReports(L"task-completed"), 0u);
+    launch.Complete();
+    CompleteLaunchOf(second);
+    // The lines are not compared again: the second task may start before the first one's last line.
+    host.WaitForReport(L"task-completed", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TriggerTaskPair, testing::Values(timerTask, pushTask), [](auto const& task)
+                         { return std::string(task.param.isPush ? "PushThenTimer" : "TimerThenPush"); });
 
 // Only its name identifies a task, not its trigger.
 class TriggerTaskOfAnotherName : public TriggerTaskFlow, public testing::WithParamInterface<wchar_t const*>
